The real message box puts the whole message text on screen, however long it is. Parts of these texts come from the network, so a message can have dozens of lines or one line of many hundred characters. The box grows with it, and the buttons can end up below the edge of a small screen, where the operator cannot click them.

Long messages should open in a box of moderate height that still shows how the message begins and ends, with the complete text available on request. Messages of ordinary length should look as they do today.

The real service takes `message.text`, replaces each CR with a line feed and passes the result to `box.setText`. Nothing between these steps looks at the length. `QMessageBox` puts the text in a label that wraps but has no scroll bar, so more text means a taller box. The buttons sit under the label, so they are what leaves the screen first. The comment above the assignment already says that names and addresses in these texts come from the network, so the station does not fully control how long a message gets.

That matters more here than in an ordinary window, because the box is modal. An operator who cannot reach the button has only the keyboard left, and must guess what the hidden part of the box says. For a question, the hidden part is probably the question itself.

The simplest remedy would be to cut the text after a fixed number of lines. I don't want that, because of how callers build their messages. Several of them join a problem and its consequence with a CR, in that order, so the last line tells the operator what the station has done about the trouble. The summary of repeated trouble probably also has its count near the end. So the middle is the part to leave out: I keep the first and the last lines, with a marker between them that says how many lines are missing.

Leaving text out is acceptable only if the operator can still get it. `QMessageBox` has `setDetailedText`, which adds a button that unfolds a scrolling text area inside the same box. It takes plain text, so the rule that network text is never markup still holds there. I fill it with the complete text, but only when the visible text differs from it. An ordinary message therefore gets no extra button. A dialog of our own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the answer handling that `QMessageBox` already provides.

The shortening belongs in `QtMessageBox::show`, not earlier on the way to the service. `MessageSpec` promises the text exactly as the station words it, and tests install their own service to read that text. If the cut came before the service, those tests would see altered messages. Inside the real service it affects only what appears on screen.

Counting lines alone is not enough, because one long line wraps into several rows. I therefore estimate rows as one plus the line length divided by 80. The limits are 14 rows for the beginning and 10 for the end, so a text estimated at up to 24 rows is shown whole. Measuring with the real font would be more exact, but the width at which `QMessageBox` wraps depends on the screen and the style, and a rough limit is enough to keep the height moderate. Before the rows are counted, a line over 320 characters loses its own middle. That way a single line can't use up the whole allowance for the beginning or the end.

Take a message of 60 short lines joined by CR. Today the label gets all 60 lines and the box is as tall as they need. With the change, `fitToBox` counts 60 rows, keeps lines 1 to 14 and 51 to 60, and puts `[lines left out: 36]` between them, which makes 25 lines. The details hold all 60. A message made of one line of 1000 characters goes to the label whole today. Afterwards the label gets the first 157 characters, a marker of five characters and the last 157, 319 in all, and the details hold the 1000.

The two loops that choose the lines need care with their bounds. They run only when the total is over 24 rows. The head takes at most 14 rows and the tail at most 10, so neither can run off the list, they cannot overlap, and at least one line lies between them. With 25 short lines exactly one line is replaced by the marker. That saves no height, but it is harmless, since the details have the line. In `shortenLine` I also move a cut that would fall inside a surrogate pair, because half a pair would show up as a broken character.

The extra button has a consequence for the box with only Ok. With a single button, `QMessageBox` makes that button the escape button by itself. With two buttons, whether it still finds Ok probably depends on the Qt version, and without an escape button Esc and the window's close button do nothing. So I set Ok as both default and escape button explicitly. The question box already names No as its escape button, and clicking the details button only folds or unfolds the text, so the answer still comes from Yes or No.

One limit remains. A long run of characters without spaces gives the label no place to wrap, so its end can still be clipped at the side. The details area can break such a run anywhere, so the operator can read it there once the line is over 320 characters. I prefer this to inserting breaks into names and addresses, which an operator might copy.

A test should drive the real box, for instance with a timer that finds the active modal widget. It should pin that 24 short lines appear unchanged with empty `detailedText()`, that 25 lines keep the first 14 and the last 10 and have the whole text in the details, and that lines of 320 and 321 characters fall on either side of the limit. It should also press Esc on a long Ok message and check that the box closes.

@@ -3,10 +3,13 @@
  * setMessageBox. Repeatable trouble goes through showOncePerKind, which uses one process-wide
  * BoxGate. It shows the first box of a kind, then one summary of what the gate counted while that
  * box was open, and logs anything that came later.
+ * The real box shows a long text without its middle and keeps the whole of it under the details
+ * button. An installed service always gets the whole text.
  */
 #include "platform/MessageBox.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
@@ -15,6 +18,60 @@
 namespace platform {
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text of too many rows would push the buttons
+// off a small screen. Such a text keeps this many rows of its beginning and of its end.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 10;
+// Roughly where the box wraps a line, in characters.
+constexpr int kRowLength = 80;
+constexpr int kMaxLineLength = 4 * kRowLength;
+
+int rowsOf(const QString &line)
+{
+    return 1 + int(line.size()) / kRowLength;
+}
+
+// Leaves out the middle of a line that is longer than kMaxLineLength.
+QString shortenLine(const QString &line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int keep = (kMaxLineLength - int(gap.size())) / 2;
+    int head = keep;
+    int tail = int(line.size()) - keep;
+    // Neither cut may split a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + gap + line.mid(tail);
+}
+
+// What the box shows of `text` at once. The end is kept as well as the beginning, because the
+// consequence or the question stands there.
+QString fitToBox(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (QString &line : lines) {
+        line = shortenLine(line);
+        rows += rowsOf(line);
+    }
+    if (rows <= kHeadRows + kTailRows)
+        return lines.join(QLatin1Char('\n'));
+    // There are more rows than both parts may take, so the parts cannot meet.
+    int head = 0;
+    for (int used = rowsOf(lines.at(0)); used <= kHeadRows; used += rowsOf(lines.at(head)))
+        ++head;
+    int tail = int(lines.size());
+    for (int used = rowsOf(lines.at(tail - 1)); used <= kTailRows; used += rowsOf(lines.at(tail - 1)))
+        --tail;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("[lines left out: %1]").arg(tail - head) << lines.mid(tail);
+    return shown.join(QLatin1Char('\n'));
+}
 
 class QtMessageBox final : public MessageBoxService {
 public:
@@ -26,7 +83,11 @@
         QString text = message.text;
         // MessageSpec joins lines with a single CR, so each CR becomes a line break here.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        box.setText(text);
+        const QString shown = fitToBox(text);
+        box.setText(shown);
+        // The details are plain text too, in a view that scrolls.
+        if (shown != text)
+            box.setDetailedText(text);
         box.setWindowTitle(message.title.isEmpty() ? applicationTitle() : message.title);
         switch (message.icon) {
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -42,6 +103,9 @@
             return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button Ok is not the only button, so its roles are set explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MsgAnswer::Ok;
     }
